The test that each scroll target brings its card to the same place at every zoom skips an axis whenever the view's own scroll limit puts that axis out of range, so a wrong limit silences the check that should catch it. The test should always compare where the card shows, including when the range cuts the scroll short, and should reach such a case, since otherwise clamping errors pass unnoticed.

For each zoom and position, the test computes wanted, the scroll that would put the card exactly on kZoomAnchor. It then compares shown with the anchor on each axis, but only if wanted lies between 0 and range. The range comes from view.GetScrollLimit, so the view under test decides whether it is checked. When the condition is false, nothing is asserted about the real scroll on that axis, and only the logical position is still compared.

Suppose the limit were wrongly 0 at 50%. Position 5 has its card at (1200, 1000), so wanted is (350, 400). Both conditions fail, and the present lines accept a scroll stuck at (0, 0), with the card at (600, 500) in the window. If the range is instead worked out from the zoomed spread and kSmall, it is 680 by 760 at 50%. The scroll has to be (350, 400), the card has to show at (250, 100), and the stuck scroll fails.

The range therefore has to be derived in the test: 20 * zoom less the window's width or height, from the same 20 units per percent that the total size check uses. Keeping GetScrollLimit and adding an else branch would be smaller, but a wrong limit would then supply its own expected value. With an independent range, one clamp of wanted covers both axes and both ends. The card must show at the anchor plus whatever the clamp took off. Where nothing is taken off, that is exactly the comparison with the anchor made today, so no existing check is weakened.

The zooms 50, 75, 150 and 200 do not seem to reach the clamp at all. With the card corners of the layout, every wanted scroll stays inside the range in a 320 by 240 window. The smallest zoom, 25%, does reach it. Position 6 has its corner at (800, 1000), which becomes (200, 250), so wanted is (-50, 150). The range there is 180 by 260, the scroll stops at (0, 150), and the card shows at (200, 100), 50 pixels left of the anchor. I add 25 to the list and record whether any scroll was cut short. After the loops the test requires that at least one was, so a later change of zooms or window size cannot quietly lose the case. Only the lower end is reached this way. The upper end is covered by the same formula, but no card in this layout gets that far.

The logical position check stays as it is and gains value at 25%, because its comment speaks of a real scroll cut short by the range and position 6 now produces one. CQuorvelView documents that position as the one last given to it, so it should still equal the target. The integer division remains the same expression as before, so rounding is judged as it is today. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace spreadtest {
@@ -40,7 +41,9 @@
 TEST_F(SpreadZoomTest, EachTargetBringsItsCardToTheSamePlaceAtEveryZoom) {
   SpreadWindow window(kSmall);
   V& view = *window.view;
-  for (const int zoom : {50, 75, 150, 200}) {
+  // At 25% the cards left of the spread's centre would need a scroll below 0.
+  bool cutShort = false;
+  for (const int zoom : {25, 50, 75, 150, 200}) {
     view.SetZoom(zoom);
     ASSERT_EQ(view.GetZoom(), zoom);
     // The spread is 2000 units a side at 100%, so 20 per percent: 1000 at 50%, 4000 at 200%.
@@ -51,24 +54,25 @@
       view.ScrollToPosition(target);
       // The card's top-left corner, zoomed, less the scroll: where it shows in the window.
       const CPoint card = target + V::kZoomAnchor;
-      const CPoint shown =
-          CPoint(card.x * zoom / 100, card.y * zoom / 100) - view.GetScrollPosition();
-      const CSize range(view.GetScrollLimit(SB_HORZ), view.GetScrollLimit(SB_VERT));
+      const CPoint zoomed(card.x * zoom / 100, card.y * zoom / 100);
+      const CPoint shown = zoomed - view.GetScrollPosition();
+      // Worked out here and not asked of the view, so that a wrong limit cannot excuse a wrong
+      // scroll.
+      const CSize range(20 * zoom - kSmall.cx, 20 * zoom - kSmall.cy);
       // The scroll that would put the card exactly on the anchor. Near the spread's edge it can
-      // fall below 0 or past the limit, and then the card cannot reach the anchor. The axes are
-      // judged apart, as one may be out of range while the other is not.
-      const CPoint wanted = CPoint(card.x * zoom / 100, card.y * zoom / 100) - V::kZoomAnchor;
-      if (wanted.x >= 0 && wanted.x <= range.cx) {
-        EXPECT_EQ(shown.x, V::kZoomAnchor.x);
-      }
-      if (wanted.y >= 0 && wanted.y <= range.cy) {
-        EXPECT_EQ(shown.y, V::kZoomAnchor.y);
-      }
+      // fall below 0 or past the range. The scroll then stops at that end, and the card shows off
+      // the anchor by just what was cut. The axes are held apart, as one may be out of range while
+      // the other is not.
+      const CPoint wanted = zoomed - V::kZoomAnchor;
+      const CPoint held(std::clamp(wanted.x, 0, range.cx), std::clamp(wanted.y, 0, range.cy));
+      EXPECT_EQ(shown, V::kZoomAnchor + wanted - held);
+      cutShort = cutShort || held != wanted;
       // Holds even where the real scroll was cut short by the range: the logical position keeps
       // the target that was asked for.
       EXPECT_EQ(view.GetLogicalScrollPosition(), target);
     }
   }
+  EXPECT_TRUE(cutShort) << "no target reached an end of the scroll range";
 }
 
 TEST_F(SpreadZoomTest, ZoomedTheCardsShowScaledWhereTheScrollPutsThem) {
